A redirect whose location has a blank in its path or query, such as "/my file.zip", resolves to a URL that still holds the blank, and ParseHttpUrl refuses it. Resolved redirects should carry such blanks as "%20", so that the redirect can be followed.

At its end, ResolveRedirectUrl joins the scheme, the authority, target.path and, when hasQuery is set, a '?' and target.query. The path and the query are appended exactly as they stand, so a blank in the location reaches the result unchanged. ParseHttpUrl returns false for a URL with a blank anywhere, because a blank would split the request line. The HTTPS download code passes the resolved target on to functions that parse it this way, so a redirect with a sloppy location probably ends as a failed download, although its meaning is clear.

I want to write the blank as "%20" at the point where the parts are joined. Relaxing ParseHttpUrl would be wrong, since its refusal protects the request line. LUrlEncodeAppend does not fit either: it escapes every byte except letters, digits and "-._~!", so it would turn '/' into "%2F" and the '%' of an existing escape into "%25". A small helper that replaces only the blank avoids both problems. In the query I also prefer "%20" to '+', because "%20" means a blank in either part of a URL.

With the location "/my file.zip?v=a b", the result ends in "/my file.zip?v=a b" today and will end in "/my%20file.zip?v=a%20b". The location "/a%20b" gives "/a%20b" both before and after, because '%' is copied as it is. The authority does not go through the helper, so a blank in a host name stays and is still refused. Tabs and other control bytes are also copied unchanged, which leaves them to the same refusal.

A test should pin down a blank in the path, one in the query, an existing "%20" that is not escaped twice, and an empty query that keeps its '?'. A blank at either end of the location would be escaped too. The header reader probably trims those before the call, but that still has to be checked.

@@ -202,6 +202,20 @@
     }
     parts.path = rest;
     return true;
+}
+
+// Appends the path or the query of a URL with every blank written as "%20". Some servers send a
+// location such as "/my file.zip" unescaped, and ParseHttpUrl refuses a URL with a blank in it. All
+// other bytes are copied as they are: an escape already present must not be escaped twice, and a
+// control byte is left for ParseHttpUrl to refuse.
+void AppendEscapingBlanks(std::string& out, const std::string& part) {
+    for (char c : part) {
+        if (c == ' ') {
+            out += "%20";
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -252,8 +266,12 @@
     }
     out = target.scheme + ":";
     if (target.hasAuthority) out += "//" + target.authority;
-    out += target.path;
-    if (target.hasQuery) out += "?" + target.query;
+    // The authority above stays as written: a blank in a host name is an error, not a loose spelling.
+    AppendEscapingBlanks(out, target.path);
+    if (target.hasQuery) {
+        out += '?';
+        AppendEscapingBlanks(out, target.query);
+    }
     return true;
 }
 
